The Shape menu forgets an outlined word as soon as another shape is chosen. The stored word is overwritten with an empty one, so returning to a name or a class's word means typing it again. The menu should offer the five most recently outlined words, newest first, below the entry that asks for a word, and they should survive a restart. A word already stored by today's program should count as recent. Users also need a way to clear these words from the menu; clearing should not change the shape that opens next time.

The loss comes from how the shape is stored. `RememberShape` writes three keys, and it writes `kWordKey` for every kind of shape, empty when the shape has no word. That is right for its purpose, because the three keys together describe the one shape to reopen. It also means that the word lives exactly as long as the outline is the current shape.

Take a user who outlines HELLO and then picks a circle of 10 rings. Under the present lines `shape/word` holds HELLO after the first choice and an empty string after the second, and nothing else holds the word. The only way back is the word entry, whose handler calls `askWord()` and starts from an empty hand. The window also calls `RememberShape({})`, and a default-built choice erases the word in the same way.

I could stop clearing `kWordKey` when a shape has no word, which would keep one word with almost no code. I decide against it because that key belongs to the description of the current shape, and a circle stored beside a leftover word would blur what it means. It would also keep a single word only. A separate key, `shape/recentWords`, holds the history, and the three existing keys keep their names, formats and meaning.

The list needs a few rules: newest first, each word once, five at most, and no text that cannot be outlined. I put them in one helper, `TidyWords`, and use it both when the list is read and when it is written. It passes each text through `OutlineWord`, which accepts 1 to `kLongestWord` letters from A to Z and returns them in capitals. A hand-edited list of "ab", "A1" and "AB" therefore comes out as the single word AB.

Sharing that helper keeps `RememberShape` free of new branches. It puts the current shape's word in front of the recent ones and tidies the result. If the list is MAZE, HELLO and the user outlines HELLO again, the combined list is HELLO, MAZE, HELLO and the stored one is HELLO, MAZE. For a circle the word in front is empty, `OutlineWord` rejects it, and the list keeps its words and their order. With five words stored, a sixth new one pushes out the oldest.

Settings written by today's program have no list but may have a word under `kWordKey`, and losing that word on the first change of shape would repeat the very problem. So `RecentWords` passes the value of `kWordKey` as the default for the missing list. `toStringList` turns a single string into a list of one, and an empty string is dropped by the tidying. The order inside `RememberShape` matters here: the recent words have to be read before `kWordKey` is overwritten. With only HELLO stored from before, choosing a circle now leaves `shape/word` empty and `shape/recentWords` holding HELLO.

That fallback affects how clearing must work. If clearing deleted the key while an outline is the current shape, the next read would fall back to `kWordKey` and the word would return at once. `ForgetWords` therefore stores an empty list, so the key exists and the default is not used. It leaves the kind, size and word keys alone, so the shape reopened at the next start is the same. A word that is outlined again after clearing is recent again, which is what I would expect.

For the menu, the simplest moment to build the entries is `aboutToShow`. Building them once in the constructor would show a stale list after the first new word, and updating them from `RememberShape` is impossible without a link from that free function to the menu. Reading the settings on each opening is cheap for a five-word list. It also leaves a newly constructed menu with the same entries it has today.

The entries need an owner that can find them again for removal. I use a second `QActionGroup`, parented to the menu, as the record of what was added last time. On opening, its actions are deleted, which also takes them off the menu, and new ones are added. This needs no new member in the class. A nested submenu would be an alternative, but it puts the words one level further away and needs a disabled state when there are none. With no recent words the handler stops after the cleanup, so neither a separator nor a clearing entry appears.

These entries are deliberately not checkable. The class documents that the word entry carries the tick for an outline of any word, and a second tick beside it would contradict that. When the user triggers the word entry, the tick moves there before the callback runs, so choosing a recent word has to do the same: the handler calls `word_->setChecked(true)`, and the exclusive `group_` unticks the rest. Without that call the tick would stay on the circle until something called `Show`, which the window's `ChooseShape` probably does, though I prefer not to depend on it.

The group's `triggered` signal serves both the words and the clearing entry. Each word entry carries its word as the action's data, and the clearing entry carries none, so null data means forget. Taking the word from the data rather than from the label matters because the label comes from `ShapeTitle`, which reads like "Outline of the word HELLO" and may be translated. Using `ShapeTitle` also keeps the wording in line with the rest of the program.

A recent word should give the same choice as typing it, with letters `kWordLetterCells` cells in both dimensions. The word entry's handler builds that choice inline, and I would now need it for the label and for the new handler as well. I move it into `OutlineOf` so that the three places cannot drift apart. One consequence is that an outline remembered at another letter height is offered again at the menu's own height, which suits a menu entry.

Callers keep what they have. `RememberShape` and the constructor keep their signatures, and typing a word still passes the same choice to the callback. What can be noticed is an additional settings key and, once there are recent words, additional entries after the word entry when the menu opens. The comment saying that every entry joins `group_` would no longer be true, so it has to say that recent words stand outside it.

Tests should remember an outline and then a circle, emit `aboutToShow`, and expect an entry titled for the word. Triggering it should hand the callback an outline of that word at `kWordLetterCells` and leave the word entry ticked. Others should cover reordering without duplicates, the limit of five, and settings that hold only `shape/word`. A last one should clear the words while an outline is current and check that reopening the menu offers none while `RememberedShape` still returns the outline. These tests need isolated settings, since they write to the same store as the program.

@@ -1,8 +1,9 @@
-// The Shape submenu.
+// The Shape submenu, with the words outlined lately.
 #include "qt/window/choice/ShapeMenu.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/code/SizedCode.h"
@@ -13,10 +14,47 @@
 
 // Same organization and application as the Build menu's settings, with their own shape/ keys.
 QSettings Settings() { return QSettings(QStringLiteral("tolvane"), QStringLiteral("tolvane")); }
+
+// A word's outline as this menu makes it, its letters kWordLetterCells cells tall and wide.
+ShapeChoice OutlineOf(const std::string& word)
+{
+    return {ShapeKind::Outline, {kWordLetterCells, kWordLetterCells}, word};
+}
 
 const QString kKindKey = QStringLiteral("shape/kind");
 const QString kSizeKey = QStringLiteral("shape/size");
 const QString kWordKey = QStringLiteral("shape/word");
+// The words outlined lately, the newest first, whatever the shape is now; kWordKey holds only the
+// word of the shape itself.
+const QString kRecentWordsKey = QStringLiteral("shape/recentWords");
+constexpr int kMostRecentWords = 5;
+
+// `words` in their order, each once, without any that OutlineWord refuses, and no more than
+// kMostRecentWords of them.
+QStringList TidyWords(const QStringList& words)
+{
+    QStringList tidy;
+    for (const QString& text : words) {
+        const auto word = OutlineWord(text);
+        if (!word)
+            continue;
+        const QString kept = QString::fromStdString(*word);
+        if (!tidy.contains(kept))
+            tidy.append(kept);
+        if (tidy.size() == kMostRecentWords)
+            break;
+    }
+    return tidy;
+}
+
+QStringList RecentWords(const QSettings& settings)
+{
+    // Settings from before the list was kept may hold the last shape's word, which stands for it.
+    return TidyWords(settings.value(kRecentWordsKey, settings.value(kWordKey)).toStringList());
+}
+
+// Stores an empty list rather than removing it: without one, RecentWords reads kWordKey.
+void ForgetWords() { Settings().setValue(kRecentWordsKey, QStringList()); }
 
 }  // namespace
 
@@ -24,8 +62,8 @@
     : QMenu(QCoreApplication::translate("ShapeMenu", "S&hape"), &parent)
 {
     setObjectName("ShapeMenu");
-    // Every entry, the rectangle and the word included, joins the one group_, so ticking one
-    // unticks the rest.
+    // Every entry made here, the rectangle and the word included, joins the one group_, so ticking
+    // one unticks the rest. The recent words, added when the menu opens, stay outside it.
     const auto add = [this](const QString& text) {
         QAction* action = addAction(text);
         action->setCheckable(true);
@@ -59,9 +97,36 @@
         const auto text = askWord();
         const auto word = text ? OutlineWord(*text) : std::nullopt;
         if (word)
-            choose({ShapeKind::Outline, {kWordLetterCells, kWordLetterCells}, *word});
+            choose(OutlineOf(*word));
         else
             Show(shown_);  // cancelled: the tick goes back to what is shown
+    });
+    // The recent words follow the word entry, read afresh whenever the menu opens. They are not
+    // checkable: for any word the tick is the word entry's.
+    auto* recent = new QActionGroup(this);
+    connect(this, &QMenu::aboutToShow, recent, [this, recent] {
+        for (QAction* old : recent->actions())
+            delete old;  // also takes it off the menu and out of the group
+        const QStringList words = RecentWords(Settings());
+        if (words.isEmpty())
+            return;
+        for (const QString& word : words) {
+            QAction* action = addAction(ShapeTitle(OutlineOf(word.toStdString())));
+            action->setData(word);
+            recent->addAction(action);
+        }
+        recent->addAction(addSeparator());
+        recent->addAction(addAction(QCoreApplication::translate("ShapeMenu", "&Forget These Words")));
+    });
+    connect(recent, &QActionGroup::triggered, this, [this, choose](QAction* action) {
+        // Only the words carry data; the entry without any forgets them.
+        if (action->data().isNull()) {
+            ForgetWords();
+            return;
+        }
+        // Moves the tick before choosing, as triggering the word entry does.
+        word_->setChecked(true);
+        choose(OutlineOf(action->data().toString().toStdString()));
     });
     Show({});
 }
@@ -130,13 +195,19 @@
 void RememberShape(const ShapeChoice& shape)
 {
     QSettings settings = Settings();
+    // Read before kWordKey is overwritten, since its word may stand for a missing list.
+    const QStringList recent = RecentWords(settings);
     settings.setValue(kKindKey, QString::fromLatin1(InfoOf(shape.kind).name));
     // Two-sided kinds keep their full size text and the rest only the width, the two forms
     // RememberedShape reads back.
     settings.setValue(kSizeKey, InfoOf(shape.kind).twoSides ? QString::fromStdString(SizeText(shape.size))
                                                             : QString::number(shape.size.width));
     // The word is written for every kind, empty when the shape has none.
-    settings.setValue(kWordKey, QString::fromStdString(shape.word));
+    const QString word = QString::fromStdString(shape.word);
+    settings.setValue(kWordKey, word);
+    // The recent words outlive the shape: a new word goes to their front, and an empty one is
+    // dropped by TidyWords.
+    settings.setValue(kRecentWordsKey, TidyWords(QStringList{word} + recent));
 }
 
 }  // namespace tolvane
